The command tests for dutyport compare exit codes and messages, but say little about what a command leaves behind in the PWM class tree. The refused unexport is followed by a look at one attribute of one chip, so a stray write elsewhere would pass unnoticed. We want the tests to show that list and get change nothing on the standard board, and that a list with an unreadable channel, a set without an export attribute, an ambiguous device name and refused unexports change nothing either. These files drive real hardware, so an unintended write matters.

The tests run dutyport as a whole program against a class tree under /sys/class/pwm and compare its exit status and its text. What the program does to that tree is checked much more thinly. In the test for unexport of channel 2 on pwm-gpio, the only question asked of the tree is whether the unexport attribute of chip 0 is still empty.

That question is right but narrow. On a real machine each attribute is a control: a number written to export makes a channel appear, and a value written to enable starts an output. A command that is refused, or that exists only to read, should touch none of them, and a test that reads back one file cannot say so.

Take the refused unexport as an example. Suppose a future mistake made `unexport pwm-gpio 2` write 2 to the export attribute of pwmchip0 before printing the usual refusal. The exit status would still be 1, the message would still match, and unexport would still hold the empty string, so the present checks would all pass. With a picture of the tree from before and after, the entry for pwmchip0/export would go from `file: ` to `file: 2`, assuming it starts empty, and the comparison would fail.

So I want one helper that records the tree and a plain equality check around the commands. `whole_tree` returns a `std::map` from path to a short description: the text of a file, the target of a link, or the word folder. Since the map is ordered and made of strings, two pictures compare with `EXPECT_EQ`, and googletest can print both on a failure, which shows the path concerned.

The alternative is to go on asking about single files, adding a `pwm_testing::text` check for export, another for period, and so on. That grows with every chip and channel, and it only finds the mistakes somebody thought of. It also misses entries that are created or removed, because `pwm_testing::text` gives an empty string for a file that cannot be read, just as it does for an empty one. A map with one key per entry tells an absent file from an empty file.

The walk starts at the parent of `kPwmClass` and not at the class itself. The stand-in is a tmpfs on /sys/class, so the parent belongs to the test as well, and anything a command made beside the pwm folder is also recorded. It costs nothing, because the tmpfs holds little else.

Links need care. A chip's device entry is a symbolic link, and its target probably does not exist in the stand-in. `recursive_directory_iterator` does not follow folder links by default, and I test `is_symlink` before `is_directory`, because the latter looks through the link. The recorded value is therefore the target as written, whether or not it leads anywhere. The prefixes `link to ` and `file: ` keep a link from comparing equal to a file with the same text.

A comparison of two pictures has a weakness of its own: if the helper found nothing, two empty maps would be equal and every check would pass. The new test for reading commands therefore first asserts that the unexport attribute of chip 0 is in the picture and that the period of its channel 1 is recorded as `file: 20000000` with its line end. That matches the board, on which pwm1 runs at 50 Hz, and `add_channel` is documented to write each value with the kernel's line end.

For the reading commands I take the standard board, run list, and compare its output with `kBoardListing` as well as the tree with its earlier state. Then get reads channel 1 of chip 0 under the three ways of naming the chip, which are the number, pwmchip0 and the device name. It also reads channels 0 and 3 of chip 2, one fresh and one stopped, because a channel with a period of 0 is where a helpful program might be tempted to fill in a value. I leave out get on a channel that is not exported, as I would have to check first what the command promises there.

Two failing commands get the check right after they run. With the duty_cycle file of pwm1 on chip 0 removed, list must not bring the file back, and an open that creates missing files would do exactly that. The same holds for set on chip 2, channel 1, in the test about the missing export attribute. In both places the picture is taken after the setup has finished, so the test's own removal is not counted against the program.

The unexport limit deserves more than one chip. Today the case uses pwm-gpio with channel 2, where the answer is that channel 2 is not below 2. A program that compared with a fixed 2 would satisfy it. With channel 4 on pwmchip2, which has 4 channels, the expected line is `dutyport: pwmchip2 has 4 channels (npwm): channel 4 is not below 4`. I run both chips by number and by pwmchip name, with the tree compared after each run, so the count is shown to belong to the chip.

An ambiguous device name is the other refusal where a write would hurt, because it would land on a chip that the user did not choose. With pwmchip0 and pwmchip4 both belonging to pwm-gpio, I run set and unexport on channel 0 and expect status 1, no standard output, some error text and an unchanged tree. I do not fix the wording for these two commands. Both presumably resolve the chip as get does, but the point here is the tree, and a loose check on the text avoids claiming more than I know.

The unexport as user nobody fits the same pattern. The picture is taken by the parent, which is root in that test, so permissions do not hide any file from it, and the child runs in the same tree. In the runs by an ordinary user, the test process is root of its own user namespace and owns the files it made, so reading them back should work there too.

The present checks all stay, including the direct look at unexport, because a named attribute gives the quickest hint when it fails. Beyond the helper, the only new need is the `<map>` header. The helper lives in this file's unnamed namespace, so no other test is affected. The opening comment gains a clause about what commands leave behind, since that is now part of what these tests cover.

@@ -2,8 +2,10 @@
 // How `dutyport` reads the tree under /sys/class/pwm, run as a whole
 // program against a stand-in: a class that is missing, empty or no folder,
 // attributes it cannot read, entries that only look like chips, device
-// links, and the export and unexport attributes.
+// links, and the export and unexport attributes; and that commands which
+// only read, or are refused, leave the tree as they found it.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,27 @@
 using pwm_testing::Finished;
 using pwm_testing::kPwmClass;
 
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below /sys/class by its path: the text of a file, the target
+// of a link (which is not followed), and of a folder only that it is one.
+// Two of them are equal where nothing was written, made or removed between.
+Tree whole_tree() {
+  Tree entries;
+  const std::filesystem::path top = std::filesystem::path(kPwmClass).parent_path();
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "folder";
+    } else {
+      entries[path] = "file: " + pwm_testing::text(path);
+    }
+  }
+  return entries;
+}
+
 const char kNoClass[] =
     "dutyport: no /sys/class/pwm: this kernel has no PWM class, or sysfs is not mounted\n";
 
@@ -58,6 +81,29 @@
   }
 }
 
+TEST_F(StandInBoard, ListAndGetLeaveTheTreeAsItWas) {
+  add_board();
+  const Tree before = whole_tree();
+  // Two empty pictures would be equal as well.
+  ASSERT_EQ(before.count(chip_dir(0) + "/unexport"), 1u);
+  ASSERT_EQ(before.at(pwm_testing::channel_dir(0, 1) + "/period"), "file: 20000000\n");
+  const Finished listed = run({"list"});
+  EXPECT_EQ(listed.exit_status, 0) << listed.err;
+  EXPECT_EQ(listed.out, kBoardListing);
+  EXPECT_EQ(whole_tree(), before);
+  for (const char *chip : {"0", "pwmchip0", "pwm-gpio"}) {
+    const Finished got = run({"get", chip, "1"});
+    EXPECT_EQ(got.exit_status, 0) << chip << ": " << got.err;
+    EXPECT_EQ(whole_tree(), before) << chip;
+  }
+  // A fresh channel and a stopped one.
+  for (const char *channel : {"0", "3"}) {
+    const Finished got = run({"get", "2", channel});
+    EXPECT_EQ(got.exit_status, 0) << channel << ": " << got.err;
+    EXPECT_EQ(whole_tree(), before) << channel;
+  }
+}
+
 TEST_F(StandInBoard, AMissingChannelCountIsNamedWithItsReason) {
   add_board();
   std::filesystem::remove(chip_dir(2) + "/npwm");
@@ -76,7 +122,9 @@
 TEST_F(StandInBoard, AnUnreadableChannelIsNamedAndTheListGoesOn) {
   add_board();
   std::filesystem::remove(pwm_testing::channel_dir(0, 1) + "/duty_cycle");
-  const Finished listed = run({"list"});
+  const Tree before = whole_tree();
+  const Finished listed = run({"list"});
+  EXPECT_EQ(whole_tree(), before);
   EXPECT_EQ(listed.exit_status, 1);
   EXPECT_EQ(listed.out, "pwmchip0 device=pwm-gpio npwm=2\n"
                         "pwmchip2 device=1f00098000.pwm npwm=4\n"
@@ -151,7 +199,9 @@
 TEST_F(StandInBoard, AMissingExportAttributeIsTheKernelRefusingTheExport) {
   add_board();
   std::filesystem::remove(chip_dir(2) + "/export");
+  const Tree before = whole_tree();
   const Finished got = run({"set", "2", "1", "--freq", "50Hz"});
+  EXPECT_EQ(whole_tree(), before);
   EXPECT_EQ(got.exit_status, 1);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err, "dutyport: the kernel refused to export pwmchip2 channel 1 through "
@@ -161,16 +211,57 @@
 
 TEST_F(StandInBoard, UnexportOfAChannelTheChipHasNotIsRefused) {
   add_board();
+  const Tree before = whole_tree();
   const Finished got = run({"unexport", "pwm-gpio", "2"});
+  EXPECT_EQ(whole_tree(), before);
   EXPECT_EQ(got.exit_status, 1);
   EXPECT_EQ(got.err, "dutyport: pwmchip0 has 2 channels (npwm): channel 2 is not below 2\n");
   EXPECT_EQ(pwm_testing::text(chip_dir(0) + "/unexport"), "");
 }
 
+// The limit is each chip's own count, however the chip is named.
+TEST_F(StandInBoard, UnexportOnePastTheLastChannelWritesNothing) {
+  add_board();
+  const Tree before = whole_tree();
+  for (const char *chip : {"0", "pwmchip0"}) {
+    const Finished got = run({"unexport", chip, "2"});
+    EXPECT_EQ(got.exit_status, 1) << chip;
+    EXPECT_EQ(got.err, "dutyport: pwmchip0 has 2 channels (npwm): channel 2 is not below 2\n")
+        << chip;
+    EXPECT_EQ(whole_tree(), before) << chip;
+  }
+  for (const char *chip : {"2", "pwmchip2"}) {
+    const Finished got = run({"unexport", chip, "4"});
+    EXPECT_EQ(got.exit_status, 1) << chip;
+    EXPECT_EQ(got.err, "dutyport: pwmchip2 has 4 channels (npwm): channel 4 is not below 4\n")
+        << chip;
+    EXPECT_EQ(whole_tree(), before) << chip;
+  }
+}
+
+// A write here would land on a chip that nobody chose.
+TEST_F(StandInBoard, ADeviceOfTwoChipsIsRefusedBeforeAnythingIsWritten) {
+  add_chip(0, "pwm-gpio", 2);
+  add_chip(4, "pwm-gpio", 2);
+  const Tree before = whole_tree();
+  const Finished set = run({"set", "pwm-gpio", "0", "--freq", "50Hz"});
+  EXPECT_EQ(set.exit_status, 1);
+  EXPECT_EQ(set.out, "");
+  EXPECT_NE(set.err, "");
+  EXPECT_EQ(whole_tree(), before);
+  const Finished unexported = run({"unexport", "pwm-gpio", "0"});
+  EXPECT_EQ(unexported.exit_status, 1);
+  EXPECT_EQ(unexported.out, "");
+  EXPECT_NE(unexported.err, "");
+  EXPECT_EQ(whole_tree(), before);
+}
+
 TEST_F(StandInBoard, UnexportAsAnOrdinaryUserGivesTheAdvice) {
   if (!root_outside_) GTEST_SKIP() << "needs root to become user nobody in a child";
   add_board();
+  const Tree before = whole_tree();
   const Finished got = run_as_nobody({"unexport", "pwm-gpio", "1"});
+  EXPECT_EQ(whole_tree(), before);
   EXPECT_EQ(got.exit_status, 1);
   EXPECT_EQ(got.err,
             "dutyport: no permission to write /sys/class/pwm/pwmchip0/unexport: run it as root, "
